The clipboard archive fuzz target repeats itself in two spots. Three round-trip checks each spell out the same comparison, that the reader gave rows and that their fields, in place, equal the rows written. The walker that repairs broken texts in an archive copies an item's raw bytes with the same statements for tags and for plain items. Copies like these can drift apart, and a weakened one would quietly let a reader bug through. State each rule once, keeping what is checked, the failure messages and the repaired bytes exactly as they are.

The three round-trip functions end on the same judgement. `checkTextRoundTrip` holds the result of `rowsFromText`, `checkRoundTrip` that of `rowsFromRowsArchive`, and `checkColumnsRoundTrip` that of `again->rows(pieceFactory)`. Each puts an optional `CSVRowArray` into a local, tests it for emptiness, compares `fieldsInPlace` of it with `rows`, and calls `fail` with its own message. Only the source of the rows and the message differ.

That repetition matters more in a fuzz target than in ordinary code, because these conditions are the whole definition of a correct round trip. If someone tightens one of them, say to compare something besides the fields, nothing reminds them of the other two. The program would still build and run, and two of the paths would simply check less. I want the rule in one function, `checkReadBack`, which takes the optional, the expected rows and the message.

The message stays a parameter because it is what tells a person which path broke. Folding `checkRoundTrip` and `checkColumnsRoundTrip` into one function would remove a little more text, but the second also compares the columns and has to keep the archive object to ask it for rows. One function serving both would need branches for that, so I leave the two functions separate and share only the judgement on the rows.

The walker has a smaller case of the same thing. Its `Tag` branch and its `default` branch both remember `currentOffset()`, call `next()`, return false if that fails, and append the bytes between the two offsets to `out`. The only difference comes afterwards: a tag goes on to copy the item it precedes, while any other item is finished. I can let tags fall into `default` and decide at the end. The type has to be read before `next()`, since afterwards the reader stands on the following item and `isTag()` would describe that one instead. `Invalid` keeps its own case and still returns false without touching `out`.

Take the two bytes C1 00, tag 1 on the integer 0. Today the `Tag` branch appends C1 and calls itself, and the `default` branch then appends 00 and returns true. Under the new lines the first pass through `default` sees a tag, appends C1 and calls itself with the same `depth`; the second pass sees no tag, appends 00 and returns true. The output is C1 00 both times. A bare 00 gives 00 and true in both forms, and a failing `next()` still returns false before anything is appended.

For the comparison, suppose `rows` is one row with the fields a and b, and the rows archive reads back as a and c. Today `checkRoundTrip` fails with "rows written as an archive read back otherwise", and `checkReadBack` receives that same string and fails with it. An empty optional fails with the same message too, because the emptiness test still comes first and `fieldsInPlace` never dereferences a missing value. If the fields match, both versions carry on to `checkTextRoundTrip`.

Passing the reader's result straight into the helper is safe as far as lifetimes go. The temporary optional, and the text from `textOfMimeData` in the text case, live until the full call expression ends, which is after the comparison. In the columns case `again` is a local that outlives the call. The early return in `checkTextRoundTrip` for rows that text cannot carry stays ahead of the read, so no new failures arise there.

No other file has to change, and no new header is needed, since `isTag()` belongs to the same stream reader class the walker already uses. Any corpus input should get the same verdict as before. Inputs worth keeping in a corpus are a tagged integer and a tagged text beside a broken UTF-8 text, so that the walker takes the merged branch, and a rows archive, a columns archive and plain text, so that each caller of the shared check runs.

@@ -171,21 +171,16 @@
         out += repaired;
         return true;
     }
-    case QCborStreamReader::Tag: {
+    case QCborStreamReader::Invalid:
+        return false;
+    default: {
+        // A tag is copied by itself; the item it stands before comes next.
+        const bool tag = reader.isTag();
         const qint64 begin = reader.currentOffset();
         if (!reader.next())
             return false;
         out += bytes.mid(begin, reader.currentOffset() - begin);
-        return copyWithTextsRepaired(reader, bytes, out, depth);
-    }
-    case QCborStreamReader::Invalid:
-        return false;
-    default: {
-        const qint64 begin = reader.currentOffset();
-        if (!reader.next())
-            return false;
-        out += bytes.mid(begin, reader.currentOffset() - begin);
-        return true;
+        return !tag || copyWithTextsRepaired(reader, bytes, out, depth);
     }
     }
 }
@@ -306,15 +301,22 @@
     return true;
 }
 
+// Holds what the reader made of written rows to those rows: it must have
+// taken them, each in its place and with the same fields. `what` is the
+// invariant named when it did not.
+void checkReadBack(const std::optional<CSVRowArray> &again, const Rows &rows, const char *what)
+{
+    if (!again || fieldsInPlace(*again) != rows)
+        fail(what);
+}
+
 // Text written by a copy, where it carries the rows, reads back the same.
 void checkTextRoundTrip(const QMimeData &data, const Rows &rows)
 {
     if (!textCarries(rows))
         return;
-    const std::optional<CSVRowArray> fromText =
-        CSVPasteboardReader::rowsFromText(CSVPasteboardReader::textOfMimeData(data), pieceFactory);
-    if (!fromText || fieldsInPlace(*fromText) != rows)
-        fail("rows written as text read back otherwise");
+    checkReadBack(CSVPasteboardReader::rowsFromText(CSVPasteboardReader::textOfMimeData(data), pieceFactory),
+                  rows, "rows written as text read back otherwise");
 }
 
 // Rows written as a rows archive, and as text, come back the same.
@@ -323,9 +325,8 @@
     const std::unique_ptr<QMimeData> data = written(CSVPasteboardWriter(), rows);
     const QByteArray archive = data->data(TabwrightRowsPBoardType);
     checkAgainstQt(archive, rows);
-    const std::optional<CSVRowArray> again = CSVPasteboardReader::rowsFromRowsArchive(archive, pieceFactory);
-    if (!again || fieldsInPlace(*again) != rows)
-        fail("rows written as an archive read back otherwise");
+    checkReadBack(CSVPasteboardReader::rowsFromRowsArchive(archive, pieceFactory), rows,
+                  "rows written as an archive read back otherwise");
     checkTextRoundTrip(*data, rows);
 }
 
@@ -337,9 +338,8 @@
     const auto again = CSVPasteboardReader::ColumnsArchive::fromData(archive);
     if (!again || !sameColumns(again->columns(), columns))
         fail("columns written as an archive read back otherwise");
-    const std::optional<CSVRowArray> rowsAgain = again->rows(pieceFactory);
-    if (!rowsAgain || fieldsInPlace(*rowsAgain) != rows)
-        fail("rows of columns written as an archive read back otherwise");
+    checkReadBack(again->rows(pieceFactory), rows,
+                  "rows of columns written as an archive read back otherwise");
     checkTextRoundTrip(*data, rows);
 }
 
